Make the failure output of an immediate run readable line by line. Scripts rely on standard error, yet today a line break inside an error text splits one failure over several lines, and a failed start or an error state without a text prints a blank line. A run that stops after an error says only that it did not finish and hides the reason. The list of failed tests also repeats a test when several of its results fail in the same family. Each failure should take one line that says something, and each failed test should be listed once per family with its distinct causes. Exit codes stay as they are.

The standard error stream of this class has two readers: a person at a console and a script that goes through it line by line. The class contract says that scripts rely on the output, so the unit that matters is the line. At present `finish` passes texts it did not write, such as `reason`, `errorMessage_` and `saveFailure`, straight to `errors_`, and each of them can have any shape.

The first problem is line breaks. An error text with a break in it, for example "connection lost\nretry later", comes out as two lines, and a script would count two failures. The same happens inside the list of failed tests, because `failedTests` copies `result->error->message` between the brackets unchanged. Such texts probably come from engines and libraries, so I cannot assume that they are always one line.

The second problem is the opposite one. `reason` has an empty default, so `finish(ImmediateStart::startFailed)` prints only an end of line and returns `kNoMeasurement`. An error state whose message is empty gives the same blank line through `errorMessage_`. A blank line tells the reader that something was written, but not what went wrong.

The third problem is a reason that gets lost. When `completed_` is false and `cancelled_` is false, the code prints "A medição não terminou." and returns at once. If an error state came before, `sawError_` is true and `errorMessage_` holds its text, but that branch looks at neither. The run that most needs an explanation is the one that does not get it.

The fourth problem is repetition. `failedTests` appends one entry per failing result, so two results that share a name and a family become two entries with the same label. The home screen also calls this function, with `causes` set to false, and there the duplicates do not even differ in their cause. A user then reads the same test name twice and learns nothing from the second one.

I take these together because they concern one thing, the shape of the failure report. A helper, `oneLine`, joins the lines of a text with a single space, trims spaces and tabs around each line, and skips empty lines. A second helper, `printFailure`, writes the result, or a fixed sentence when nothing remains. The texts that come from outside then follow the same rule wherever `finish` prints them.

Qt's `QString::simplified()` would be shorter, but it also collapses repeated blanks inside a line. An error text may quote a file path, and a path with two consecutive spaces would then be printed wrong. It would also send the bytes through a UTF-16 conversion for no benefit. Working on a `std::string_view` leaves the inside of each line as it is and changes only breaks and outer blanks.

For the list I collect entries first and format them afterwards. Each entry is a `FailedTest` with its label and its notes, kept in a vector in order of first appearance. A map would sort the tests by name and change the order for runs that have no duplicates. The list holds only a handful of tests, so a linear `std::find_if` per failing result is cheap enough.

Take two latency results in the IPv6 family, the first failed with "timeout" and the second ended ok without any value. Today the list reads "Latência IPv6 (timeout); Latência IPv6 (nenhum valor medido)". With the new lines it reads "Latência IPv6 (timeout, nenhum valor medido)". Without causes, the present text is "Latência IPv6; Latência IPv6 (nenhum valor medido)", and the new one is "Latência IPv6 (nenhum valor medido)".

Inside the brackets I separate notes with a comma, because "; " already separates the tests and a reader may split on it. Equal notes are kept once, so two timeouts of one test give a single "(timeout)". The two families stay separate entries, since a failure on IPv6 alone is useful information. A list in which no label repeats and every message is one trimmed line reads exactly as it does now. A message made only of blanks gives the bare test name instead of empty-looking brackets.

For the run that stops short, I keep "A medição não terminou." as its own line and print the error on the next one. Folding the cause into that sentence would change a text that scripts may already look for. With an error state saying "Sem conexão", the output goes from the one sentence to that sentence followed by "Sem conexão". A cancelled run still prints only its own sentence, because somebody stopped it on purpose and an earlier error does not explain that.

The substitute sentences have to fit where they appear. For a failed start I use one sentence for `serverListFailed` and another for `startFailed`, since the enumeration already tells the two apart. For an error state without a text, the sentence must be true both after "A medição não terminou." and in a completed run. That is why it says that an error occurred during the measurement, and not that the measurement ended. The saved-row failure needs no substitute, because its line always begins with a sentence of its own.

No exit code changes. The early branches return `kNoMeasurement` as before, and the final choice still depends on whether the failed list is empty. The merged list is empty in the same cases as before, because a failing result always creates an entry or finds one. The report file's failure is only flattened when it is printed, so the decision based on `reportFailure_` is also unaffected. What still has to be checked is whether an existing test compares the whole error stream of a run that failed and never completed, since that stream gains a line.

Tests should pin down the merged entry with and without causes, equal causes appearing once, and the two families kept apart in their original order. For the streams, I would check that a message with "\r\n" inside gives one line, that an empty reason gives the matching sentence for both kinds of failed start, and that an unfinished run with an error prints both lines. A cancelled run with an earlier error should still print one line. Each of these should also assert the exit code, so that a later change to the wording cannot alter it unnoticed.

@@ -13,7 +13,10 @@
 #include "tavri_lmap_report/lmap_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tavri {
 namespace {
@@ -44,6 +47,40 @@
     }
 }
 
+// One test of the failure list: its name with the family, and the notes in brackets after it.
+struct FailedTest {
+    std::string name;
+    std::vector<std::string> notes;
+};
+
+// Printed for an error state that came without a text.
+constexpr const char* kErrorWithoutText = "Ocorreu um erro sem descrição durante a medição.";
+
+// The lines of a text joined into one, a space between them; empty lines and the blanks around a
+// line are left out. Blanks inside a line stay, since an error text may quote a path.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        line += line.empty() ? "" : " ";
+        line += part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    }
+    return line;
+}
+
+// Scripts read standard error line by line, so a failure gets exactly one line; `fallback` stands
+// in for a text that is empty or blank.
+void printFailure(std::ostream& errors, const std::string& text, const char* fallback) {
+    const std::string line = oneLine(text);
+    errors << (line.empty() ? std::string(fallback) : line) << std::endl;
+}
+
 // False for a result with no fields as well as for one whose fields are all null.
 bool hasValues(const LmapResult& result) {
     const Json values = result.valuesToJson();
@@ -54,10 +91,12 @@
 
 // Example: a DNS test that failed with "timeout" and an IPv6 latency test without values give "DNS
 // (timeout); Latência IPv6 (nenhum valor medido)". Without causes the first is just "DNS", while
-// the note on missing values stays.
+// the note on missing values stays. Results with the same name and family make one entry, placed
+// where the first of them stood, with each different note once: "Latência IPv6 (timeout, nenhum
+// valor medido)".
 std::string ImmediateMeasurementConsole::failedTests(const MeasurementContext& context,
                                                      bool causes) {
-    std::string named;
+    std::vector<FailedTest> tests;
     for (const LmapResultPtr& result : *context.results) {
         const std::optional<std::string> name = testName(result->action);
         if (!name)
@@ -67,14 +106,30 @@
         const bool failed = result->status == Status::error;
         if (!failed && hasValues(*result))
             continue;
+        std::string label = *name;
+        if (result->ipFamily)
+            label += result->ipFamily == IpFamily::ipv6 ? " IPv6" : " IPv4";
+        auto test = std::find_if(tests.begin(), tests.end(),
+                                 [&label](const FailedTest& t) { return t.name == label; });
+        if (test == tests.end())
+            test = tests.insert(tests.end(), FailedTest{label, {}});
+        std::string note;
+        if (!failed)
+            note = "nenhum valor medido";
+        else if (causes && result->error)
+            note = oneLine(result->error->message);
+        std::vector<std::string>& notes = test->notes;
+        if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
+    std::string named;
+    for (const FailedTest& test : tests) {
         named += named.empty() ? "" : "; ";
-        named += *name;
-        if (result->ipFamily)
-            named += result->ipFamily == IpFamily::ipv6 ? " IPv6" : " IPv4";
-        if (!failed)
-            named += " (nenhum valor medido)";
-        else if (causes && result->error && !result->error->message.empty())
-            named += " (" + result->error->message + ")";
+        named += test.name;
+        // A comma between the notes, because "; " separates the tests.
+        for (std::size_t i = 0; i < test.notes.size(); ++i)
+            named += (i == 0 ? " (" : ", ") + test.notes[i];
+        named += test.notes.empty() ? "" : ")";
     }
     return named;
 }
@@ -118,8 +173,10 @@
 int ImmediateMeasurementConsole::finish(ImmediateStart start, const std::string& reason) {
     switch (start) {
         case ImmediateStart::serverListFailed:
+            printFailure(errors_, reason, "Não foi possível obter a lista de servidores.");
+            return kNoMeasurement;
         case ImmediateStart::startFailed:
-            errors_ << reason << std::endl;
+            printFailure(errors_, reason, "Não foi possível iniciar a medição.");
             return kNoMeasurement;
         case ImmediateStart::alreadyRunning:
             errors_ << "Medição em andamento." << std::endl;
@@ -131,6 +188,9 @@
     if (cancelled_ || !completed_) {
         errors_ << (cancelled_ ? "A medição foi cancelada." : "A medição não terminou.")
                 << std::endl;
+        // Why the run stopped short; a cancelled one was stopped on purpose.
+        if (sawError_ && !cancelled_)
+            printFailure(errors_, errorMessage_, kErrorWithoutText);
         return kNoMeasurement;
     }
     const bool stored = context_ && context_->storedMeasurementId.has_value();
@@ -139,12 +199,13 @@
     if (context_ && !(sawError_ && !stored))
         printResults(*context_);
     if (sawError_)
-        errors_ << errorMessage_ << std::endl;
+        printFailure(errors_, errorMessage_, kErrorWithoutText);
     // The store's own reason comes first; the general sentence appears only when no error message
     // was printed above.
     if (!stored) {
         if (context_ && context_->saveFailure)
-            errors_ << "Não foi possível salvar a medição: " << *context_->saveFailure << std::endl;
+            errors_ << "Não foi possível salvar a medição: " << oneLine(*context_->saveFailure)
+                    << std::endl;
         else if (!sawError_)
             errors_ << "Não foi possível salvar a medição." << std::endl;
         return kNoMeasurement;
@@ -154,7 +215,7 @@
     if (!failed.empty())
         errors_ << "Testes que terminaram com erro: " << failed << std::endl;
     if (reportFailure_)
-        errors_ << *reportFailure_ << std::endl;
+        errors_ << oneLine(*reportFailure_) << std::endl;
     if (!context_->reportSent)
         errors_ << "O relatório ficou pendente e será enviado após a próxima medição." << std::endl;
     // A report still waiting to be sent does not count: with every test measured the code stays 0,
